The dialog test starts every case with Sealwise Off and an empty block. It therefore cannot tell whether an accepted dialog really turns the switch off, or whether an unaccepted one leaves stored settings alone. Cover both situations, so that losing a user's marking settings would fail the test.

The loop sets Sealwise to Off and the block to empty before it calls DisplayUI, whatever the case is. That makes two of the three expectations weaker than they look. For "1,0" the switch starts Off and is expected to be Off, so a handler that writes On but never writes Off would pass. For "3,1" the expected state is Off with 0 bytes, which is also the starting state. A handler that wiped both settings whenever the result is not 1 would pass as well.

I make the starting state part of each table row instead of writing a second test, because the setup, the call and the checks are the same and the difference is only in the data. The three present cases keep their starting state and their expected values. The values still have to be written in each pass, because the manager outlives the handler and would otherwise carry one case's result into the next.

Two new rows close the gaps. With On and an empty block, "1,0" must end with Off and 8 bytes, so the handler has to write the Off itself. With On and the block OLD, "3,0" must end with On and 3 bytes. Under the present setup the same dialog text "3,0" would start from Off and an empty block, and the test could not distinguish keeping the settings from clearing them. I choose 0 as the second number there so that taking the switch over by mistake would show as Off. The contract of DisplayUI in its header supports both rows, since it ties setting Sealwise and the block to the answer 1.

A size of 3 alone would also accept three different bytes, so for results other than 1 I compare the whole block with the stored one. I do not combine a stored block with an accepted dialog, because the size that the fake module reports in that situation still has to be checked. Since "1,0" now occurs twice, the dialog text no longer identifies a failing case, and a trace with the starting switch does.

@@ -186,21 +186,28 @@
 }
 
 TEST_F(SlwHandler, AcceptedDialogSetsTheSwitchAndKeepsTheBlock) {
-  // The dialog text gives the result and then the switch. With result 1 the switch follows the
-  // second number and a block of 8 bytes is stored. With result 3 neither is taken over: the
-  // switch stays Off although the second number is 1.
+  // Each case starts with the switch and block held before the dialog opens. The dialog text gives
+  // the result and then the switch. With result 1 the switch follows the second number and a block
+  // of 8 bytes is stored. With result 3 neither is taken over, whatever the second number says.
   const struct {
+    const char* before;
+    std::vector<BYTE> stored;
     const char* dialog;
     LONG result;
     const char* sealwise;
     size_t block;
-  } cases[] = {{"1,1", 1, "On", 8}, {"1,0", 1, "Off", 8}, {"3,1", 3, "Off", 0}};
+  } cases[] = {{"Off", {}, "1,1", 1, "On", 8},
+               {"Off", {}, "1,0", 1, "Off", 8},
+               {"On", {}, "1,0", 1, "Off", 8},
+               {"Off", {}, "3,1", 3, "Off", 0},
+               {"On", {'O', 'L', 'D'}, "3,0", 3, "On", 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("switch before: ") + c.before);
     const ScopedEnv dialog("QV_FAKE_SLW_DIALOG", c.dialog);
-    // The switch and block are cleared in each pass because the manager outlives the handler;
-    // otherwise the On and the 8 bytes of the first case would still be there in the last.
-    models_.values().Set("Sealwise", "Off");
-    models_.manager().GetSlwInfo()->SetData({});
+    // The switch and block are set in each pass because the manager outlives the handler;
+    // otherwise a case would start with what the one before it left.
+    models_.values().Set("Sealwise", c.before);
+    models_.manager().GetSlwInfo()->SetData(c.stored);
     CSlwHandler handler(models_.printer(), &models_.manager());
     ASSERT_TRUE(handler.IsAvailable());
     EXPECT_EQ(handler.DisplayUI(nullptr), c.result) << c.dialog;
@@ -208,6 +215,9 @@
     models_.manager().GetCurrentOptionA("Sealwise", sealwise);
     EXPECT_EQ(sealwise, c.sealwise) << c.dialog;
     EXPECT_EQ(models_.manager().GetSlwInfo()->GetData().size(), c.block) << c.dialog;
+    if (c.result != 1) {
+      EXPECT_EQ(models_.manager().GetSlwInfo()->GetData(), c.stored) << c.dialog;
+    }
   }
 }
 
